The body of HDRProgressThread::run() checks for an early quit twice and waits for its end in two nearly identical loops, so it is hard to see when the thread finishes. State each condition once, and keep when the window appears and when the thread ends as they are.

run() tests m_bQuit && !m_bWaitForContinue before the show delay and again right after it. The first test adds nothing. The delay is only waited out when !m_bQuit holds, so a quit that is already set skips the wait and reaches the second test under the same lock. After emit showWindow() there are two loops of the same shape. One runs until m_bQuit is set and the other until m_bWaitForContinue is cleared, and each takes m_Mutex anew on every turn. Together they express one condition, but a reader has to combine them to find it.

I keep the test after the delay, because a quit can arrive during that wait and only a later test sees it. Its comment speaks of work shorter than the delay, so I extend it to work that was over before the thread started. The two loops become one that waits while !m_bQuit || m_bWaitForContinue. I take the lock once for the whole loop, which is safe because QWaitCondition::wait releases m_Mutex while it sleeps, so another thread can still change the flags. The 250 ms timeout stays, since dropping it would make the loop depend on every writer of the flags waking the condition.

Take a show delay of 500 with m_bQuit true and m_bWaitForContinue false on entry. Today the first test returns at once. With the new lines the wait is skipped and the remaining test returns, again without showWindow(). Now take both flags true after the window is shown. Today the first loop breaks and the second one waits. The single loop also waits, and it ends once m_bWaitForContinue becomes false.

The merged condition matches the old order as long as m_bQuit is not reset while the thread runs, which is probably so because a service lives for one operation. A test should pin down that a quit within the delay emits no showWindow(), and that a service waiting to be read keeps running until continueClicked() is called.

@@ -728,28 +728,19 @@
 void HDRProgressThread::run() {
     {
         QMutexLocker lock(&m_Mutex);
-        if (m_bQuit && !m_bWaitForContinue)
-            return;
         // A quit that came before this thread started waiting must not be waited out.
         if (m_uiShowDelay > 0 && !m_bQuit)
             m_Condition.wait(&m_Mutex, m_uiShowDelay);
-        // Work shorter than the delay never shows the window.
+        // Work shorter than the delay never shows the window; nor does this thread show it for work that
+        // was over before the thread started.
         if (m_bQuit && !m_bWaitForContinue)
             return;
     }
     emit showWindow();
-    for (;;) {
-        QMutexLocker lock(&m_Mutex);
-        if (m_bQuit)
-            break;
+    // The thread ends once the service has quit and its log no longer waits for "Fortfahren".
+    QMutexLocker lock(&m_Mutex);
+    while (!m_bQuit || m_bWaitForContinue)
         m_Condition.wait(&m_Mutex, 250);
-    }
-    for (;;) {
-        QMutexLocker lock(&m_Mutex);
-        if (!m_bWaitForContinue)
-            break;
-        m_Condition.wait(&m_Mutex, 250);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
